The band filter tests feed only finite audio, so nothing here checks what happens when a block contains a NaN or an infinity. One such sample can stay in a recursive filter's state and ruin all later output. Please cover this for cuts at every slope, both shelves and a bell. The block after a bad one should sound like a newly configured filter, samples ahead of the bad one should be unaffected, and an idle second stage should keep its state. Never-prepared bands should also recover, and disabled bands should pass bad samples through untouched.

The present tests around these places build their input with `noise (random, n, 1.0f)`, which yields finite samples between -1 and 1. `BuiltOnlyPassesSamplesUnchanged` runs such a block through an unprepared band, and `DisabledBandLeavesSamplesAndStateAlone` runs one through a band that is switched off. Neither says anything about a NaN or an infinity arriving in the audio, so a regression in that area would pass both of them.

The gap matters because each stage is recursive. Its output feeds back into its state, and a state that has become NaN makes the next output NaN as well, whatever the new input is. Without a deliberate clearing step, one bad sample silences or corrupts the band until someone prepares it again. `FilterStage` promises that step: a stage whose output went non-finite is cleared after the block. These tests should hold the band to that promise.

The natural yardstick for recovery is a filter that has the same settings and has processed nothing. If all the stages that ran are cleared, the next finite block must come out identical to what that fresh filter gives. Exact equality is the right check here, because both filters then use the same coefficients from the same zero state, so a tolerance would only hide a leftover.

I considered comparing with `reference::BandFilter`, which serves elsewhere as the sample-for-sample model. It is probably a poor judge of this behaviour, since it is meant to be the plainest rendering and the clearing is described for the engine's own stage. I therefore use it only where its input stays finite, and let twins of the real filter decide the rest.

The main test keeps three filters for each setup. `filter` gets a warm-up block and then the bad block, `twin` gets the same warm-up and the clean version of that block, and `fresh` gets neither. After the bad block, `filter` must equal `fresh` and must differ from `twin`. The second check keeps the first one honest, because it shows that state carried over from the warm-up would have changed the samples.

The position of the bad sample deserves its own loop. With a block of 64 samples I use positions 0, 32 and 63. At position 63 the bad value is the last thing the filter sees, so the next block is the first to read the spoiled state. At position 0 the whole block follows the bad sample. Position 32 leaves 32 samples on one side and 31 on the other.

Those leading samples give one more useful check. Filtering is causal, so whatever comes out before the bad position must match what `twin` gives for the clean block. For position 32 that compares indices 0 to 31, and for position 0 the loop has nothing to compare. I make no claim about the samples from the bad one to the end of the block, because the promise concerns the following block.

NaN, positive infinity and negative infinity all belong in the set. They take different routes through the arithmetic: an infinity may remain an infinity or turn into NaN when two infinite terms of opposite sign meet. A finiteness test catches all of them, while one written only for NaN could miss a stage whose state is still infinite.

The setups need to reach the different kinds of stage, not just one band. The cuts at slope indices 0 to 3, on both the low and the high side, cover a first-order stage, a second-order stage and the two-stage combinations. A low shelf, a high shelf and a bell complete the list. In the two-stage cuts the bad value passes from the first stage into the second, so both have to be cleared for the output to equal the fresh filter's.

The opposite mistake is clearing too much. At 12 dB per octave only stage 0 runs, so a bad block there should leave the idle stage 1 with the state it gathered earlier at 24 dB. To check that, I need a model with stage 0 at zero and stage 1 still warm. The plain rendering gets there with finite input: moving from slope 3 to slope 0 and back changes the order of stage 0, which clears it, while stage 1 simply waits. The filter under test goes from 3 to 1 with the bad block and back to 3, and the two must then agree.

A fresh filter at slope 3 is also compared in that test, this time with `EXPECT_NE`. If the bad block had wiped stage 1 along with stage 0, the filter would match the fresh one. Together the two expectations pin the outcome from both sides.

For an unprepared band, the expected result is already stated in the test: input in, input out. I keep that check and follow it with a bad block for each value, then run the clean 256-sample input again. For example, with sample 100 set to NaN, the band must return the original 256 values on its next call. Today the loop body ends after the first finite run, so a state poisoned this way would go unnoticed.

The disabled band has a comparison trap. `EXPECT_EQ (run (filter, ignored), ignored)` works for finite noise, but with sample 150 set to NaN the two vectors compare unequal even when the band has touched nothing, because NaN is not equal to itself. I compare bit patterns there through `engine_test::sameBits`, which treats identical NaNs as equal. The existing comparison with the twin after re-enabling then also proves that none of the bad samples reached the stages, so its comment should speak of several disabled blocks.

The rest is small. The file description counts three ways of testing and should now mention a fourth. `std::equal` needs `<algorithm>`, and `std::numeric_limits` deserves an explicit `<limits>`. Seeds 4 and 8 drive the new noise, reseeded for every combination so that a failure message naming the setup, value and position is enough to repeat it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests one EQ band's filter in three ways. Its magnitude response, measured from an impulse
+ * Tests one EQ band's filter in four ways. Its magnitude response, measured from an impulse
  * response with a direct DFT, is compared with products of analog prototype sections mapped by the
  * prewarped bilinear transform. Its output is compared sample for sample with
  * reference::BandFilter, the plain rendering, across slope changes, enabling and random call
  * sequences. Twin filters given the same calls show which calls must leave the samples or the
- * stage state untouched. Each noise block comes from a seeded juce::Random, so every failure
+ * stage state untouched. Blocks holding a NaN or an infinity show that the band recovers once its
+ * input is finite again. Each noise block comes from a seeded juce::Random, so every failure
  * repeats.
  */
 #include "engine/BandFilter.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -135,6 +138,52 @@
     double gainDb;
     std::vector<SectionSpec> sections;
 };
+
+//==============================================================================
+// Input that is not finite: each of these values stays in a recursive stage until it is cleared.
+constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+std::vector<float> withBadSample (std::vector<float> samples, size_t position, float badValue)
+{
+    samples[position] = badValue;
+    return samples;
+}
+
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // A NaN is unequal to itself under ==, so blocks that may hold one are compared bit by bit.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return engine_test::sameBits (x, y); });
+}
+
+struct BandSetup
+{
+    const char* name;
+    BandType bandType;
+    std::function<void (BandFilter&)> configure;
+};
+
+// First-order, second-order and two-stage cuts on both sides, then the shelves and a bell.
+std::vector<BandSetup> bandSetups()
+{
+    using B = BandFilter;
+    using T = BandType;
+
+    return {
+        { "low cut 6 dB", T::lowCut, [] (B& f) { f.setCut (400.0f, 0); } },
+        { "low cut 12 dB", T::lowCut, [] (B& f) { f.setCut (400.0f, 1); } },
+        { "low cut 18 dB", T::lowCut, [] (B& f) { f.setCut (400.0f, 2); } },
+        { "low cut 24 dB", T::lowCut, [] (B& f) { f.setCut (400.0f, 3); } },
+        { "high cut 6 dB", T::highCut, [] (B& f) { f.setCut (9000.0f, 0); } },
+        { "high cut 12 dB", T::highCut, [] (B& f) { f.setCut (9000.0f, 1); } },
+        { "high cut 18 dB", T::highCut, [] (B& f) { f.setCut (9000.0f, 2); } },
+        { "high cut 24 dB", T::highCut, [] (B& f) { f.setCut (9000.0f, 3); } },
+        { "low shelf", T::lowBand, [] (B& f) { f.setBand (200.0f, 9.0f, 0.707f, 0); } },
+        { "bell", T::highMid, [] (B& f) { f.setBand (3000.0f, 12.0f, 8.0f, 1); } },
+        { "high shelf", T::highBand, [] (B& f) { f.setBand (6000.0f, 6.0f, 0.707f, 0); } },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -205,6 +254,13 @@
     {
         BandFilter filter (choiceAt<BandType> (type));
         EXPECT_EQ (run (filter, input), input) << "band type " << type;
+
+        // A bad block must not leave anything behind in an unprepared band either.
+        for (float badValue : badValues)
+        {
+            run (filter, withBadSample (input, 100, badValue));
+            EXPECT_EQ (run (filter, input), input) << "band type " << type << " after " << badValue;
+        }
     }
 }
 
@@ -226,6 +282,49 @@
     }
 }
 
+// Every stage that a bad sample runs through must start the next block from zero.
+TEST (BandFilter, BlockAfterANonFiniteSampleStartsAfresh)
+{
+    constexpr size_t blockSize = 64;
+
+    for (const auto& setup : bandSetups())
+    {
+        for (float badValue : badValues)
+        {
+            // At the last position, the next block is the first to read the spoiled state.
+            for (size_t position : { (size_t) 0, blockSize / 2, blockSize - 1 })
+            {
+                juce::Random random (4);
+                BandFilter filter (setup.bandType), twin (setup.bandType), fresh (setup.bandType);
+
+                for (auto* f : { &filter, &twin, &fresh })
+                {
+                    f->prepare (specAt (testRate));
+                    setup.configure (*f);
+                }
+
+                const auto warmUp = noise (random, (int) blockSize, 1.0f);
+                run (filter, warmUp);
+                run (twin, warmUp);
+
+                const auto clean = noise (random, (int) blockSize, 1.0f);
+                const auto spoiled = run (filter, withBadSample (clean, position, badValue));
+                const auto unspoiled = run (twin, clean);
+
+                // The samples ahead of the bad one cannot depend on it.
+                for (size_t i = 0; i < position; ++i)
+                    ASSERT_EQ (spoiled[i], unspoiled[i]) << setup.name << ", " << badValue << " at " << position << ", sample " << i;
+
+                const auto next = noise (random, (int) blockSize, 1.0f);
+                const auto recovered = run (filter, next);
+                EXPECT_EQ (recovered, run (fresh, next)) << setup.name << ", " << badValue << " at " << position;
+                // The twin still carries its state, which shows that state would have been heard.
+                EXPECT_NE (recovered, run (twin, next)) << setup.name << ", " << badValue << " at " << position;
+            }
+        }
+    }
+}
+
 TEST (BandFilter, EmptyOrNegativeBlocksChangeNothing)
 {
     juce::Random random (3);
@@ -271,9 +370,16 @@
     // While disabled, the band returns its input exactly; the twin never sees this block.
     EXPECT_EQ (run (filter, ignored), ignored);
 
+    // Samples that are not finite pass through just the same, and must not reach the stages.
+    for (float badValue : badValues)
+    {
+        const auto bad = withBadSample (ignored, 150, badValue);
+        EXPECT_TRUE (sameSamples (run (filter, bad), bad)) << badValue;
+    }
+
     filter.enabled = true;
     const auto next = noise (random, 300, 1.0f);
-    // Equality with the twin shows that the disabled block left the stage state where it was.
+    // Equality with the twin shows that the disabled blocks left the stage state where it was.
     EXPECT_EQ (run (filter, next), run (twin, next));
 }
 
@@ -358,6 +464,46 @@
             // The fresh filter runs only the last block, so equality shows that every stage began
             // that block from zero and inequality shows that some stage carried state in.
             EXPECT_EQ (run (fresh, lastBlock) == lastOutput, c.startsAfresh) << c.name << ", band type " << indexOf (type);
+        }
+    }
+}
+
+// At 12 dB stage 1 is idle, so a bad block there clears stage 0 alone. The plain rendering reaches
+// the same state on finite input by way of 6 dB, where the change of order clears stage 0.
+TEST (BandFilter, IdleStageKeepsItsStateThroughANonFiniteBlock)
+{
+    for (auto type : { BandType::lowCut, BandType::highCut })
+    {
+        const float frequency = type == BandType::lowCut ? 150.0f : 6000.0f;
+
+        for (float badValue : badValues)
+        {
+            juce::Random random (8);
+            BandFilter filter (type), fresh (type);
+            reference::BandFilter plain (indexOf (type));
+            filter.prepare (specAt (testRate));
+            fresh.prepare (specAt (testRate));
+            plain.prepare (testRate);
+            filter.setCut (frequency, 3);
+            fresh.setCut (frequency, 3);
+            plain.setCut (frequency, 3);
+
+            const auto warmUp = noise (random, 64, 1.0f);
+            ASSERT_EQ (run (filter, warmUp), run (plain, warmUp));
+
+            const auto between = noise (random, 64, 1.0f);
+            filter.setCut (frequency, 1);
+            run (filter, withBadSample (between, 20, badValue));
+            plain.setCut (frequency, 0);
+            run (plain, between);
+
+            filter.setCut (frequency, 3);
+            plain.setCut (frequency, 3);
+            const auto next = noise (random, 64, 1.0f);
+            const auto output = run (filter, next);
+            EXPECT_EQ (output, run (plain, next)) << "band type " << indexOf (type) << ", " << badValue;
+            // A fresh filter has both stages at zero, so a difference shows that stage 1 resumed.
+            EXPECT_NE (output, run (fresh, next)) << "band type " << indexOf (type) << ", " << badValue;
         }
     }
 }
